The composed preview of a frame only comes out right when the photo has exactly the frame's size. A larger photo shows just its top-left part, and a photo that is narrower or lower than the frame is read at the wrong pixels or past its end. I want to judge frames with photos of any size and shape. The photo should keep its proportions, fill the frame's whole area and be cropped evenly around its centre, without jagged detail when reduced. An empty photo should be refused with a clear error. Previews with a photo of the frame's own size must stay exactly as they are.

Compose walks over the window's pixels and starts each kept pixel with photo.at(x, y). That line uses window coordinates directly as photo coordinates, and nothing in Compose compares photo.w and photo.h with art.w and art.h. The function therefore works only for a photo that happens to have the window's size, although its signature accepts any ColourPlane.

The generator's main program passes a SamplePhoto made with art.w and art.h, so its own previews are correct today. The weakness appears as soon as somebody wants to look at a frame with another picture, which is a natural wish for a function that takes the photo as a parameter.

There are two ways to go wrong. Take a window of 400 by 300 and a photo of 800 by 600. The window's last pixel (399, 299) shows photo pixel (399, 299), so the preview contains the top-left quarter of the photo at full size. That is valid memory, but it gives a misleading impression of the frame.

The second way is worse. With the same window and a photo of 200 by 300, the index in at() is y * w + x, without a range check. Window pixel (250, 10) then reads index 2250, which is column 50 of row 11, so the picture is sheared. Window pixel (399, 299) reads index 60199 from a vector of 60000 elements, which is undefined behaviour if that pixel is not cut away.

I want the photo to cover the window. That needs a single scale for both axes, so that proportions survive, and it has to be the scale at which the tighter axis just fits. In photo pixels per window pixel this is the smaller of photo.w / w and photo.h / h. The other axis then has photo left over, and I cut half of the surplus at each end. Fitting the whole photo inside the window instead would leave bars with no colour to put there, and stretching each axis separately would distort the picture.

I considered fitting the photo to the opening rather than to the window. FrameArt carries no opening plane, so I would have to derive one from frame_alpha. It would also move the photo in the previews that are correct now. Covering the whole window keeps the present relation between photo and frame, and a photo of the window's size needs no scaling at all.

The smallest solution would be to pick the nearest photo pixel inside the loop. When a large photo is reduced, that skips most of its pixels and produces jagged edges and speckle, which is distracting in an image meant for judging a moulding. I therefore use tent weights whose reach is the larger of one photo pixel and the step. When enlarging, this blends the two nearest pixels. When reducing, the reach grows with the step, so neighbouring window pixels share the detail between them.

The existing Downsample averages blocks by an integer factor, so it cannot serve arbitrary ratios or enlargement. The tent is separable, which lets me compute one list of weights for the columns and one for the rows and apply them in two passes. PhotoRuns builds such a list for one axis, and FitPhoto uses it twice. Both belong beside OutlinePicture in the unnamed namespace, since only Compose needs them and the header does not have to change.

For the 800 by 600 photo the step is 2 and nothing is cropped. Window column 1 has its centre at photo coordinate 2.5, so it takes columns 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125. Column 0 is centred at 0.5 and would also reach column -1, which does not exist. It takes columns 0 to 2 with raw weights 0.75, 0.75 and 0.25, which are divided by their sum of 1.75. Without that division the rim of the photo would darken.

For the 200 by 300 photo the step is 0.5, the full width is used, and 150 of the 300 rows remain, starting at row 75. Window pixel (250, 10) now has its centre at photo coordinates (124.75, 79.75). It blends columns 124 and 125 with weights 0.25 and 0.75, and rows 79 and 80 with the same two weights. Each of these indices lies inside the photo.

The normalising sum cannot be zero. The scaled window lies within the photo apart from rounding, so the nearest photo pixel is about half a pixel away at most, while the reach is at least 1. That pixel always has a weight of about a half or more. A photo of a single pixel works too and fills the window with its colour.

When the sizes match, FitPhoto returns the photo itself before any arithmetic. This is what guarantees unchanged previews, down to the float values that go into the first Mix. If only one axis differs by an odd number of pixels at a step of 1, centring falls on half a pixel and blends two neighbours equally. I accept that slight softness in exchange for an exactly even crop.

A strongly cropped photo would waste work in the horizontal pass, so I restrict that pass to the rows the vertical weights refer to. An empty photo has nothing to scale, and today its first kept pixel reads from an empty vector. Compose now throws a std::runtime_error that starts with art.folder, in the same form as the message in OutlinePicture. The layering after the photo colour and the desktop pattern in the cut-away area do not depend on the photo's size, so they need no change.

A test should first pin down that a photo of the window's size yields the same pixels as before. A photo of one uniform colour, in sizes both smaller and larger than the window, should give the same result as a uniform photo of the window's size, within a small float tolerance, which checks the normalisation at the rims. A wide photo with differently coloured left and right ends should lose both ends equally in a square window. Finally, an empty photo should raise the error.

@@ -1,8 +1,12 @@
 #include "frame_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "noise.h"
 
@@ -140,6 +144,76 @@
   ColourPlane outline(art.w, art.h);
   for (std::size_t i = 0; i < outline.px.size(); ++i) outline.px[i] = art.outline.px[i] > 0.5f ? Rgb{} : kKeyColour;
   return outline;
+}
+
+// What one window pixel takes from the photo along one axis: the photo pixels from `first` on,
+// each with its share. The shares add up to 1.
+struct PhotoRun {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// The runs of all window pixels along one axis. `step` is the number of photo pixels per window
+// pixel; what the window has no room for is cut off evenly at both ends.
+std::vector<PhotoRun> PhotoRuns(int photo_size, int window_size, double step) {
+  const double start = (photo_size - window_size * step) / 2;
+  // Enlarging blends the nearest two photo pixels; reducing reaches further, so that fine detail
+  // is averaged instead of skipped.
+  const double reach = std::max(1.0, step);
+  std::vector<PhotoRun> runs(static_cast<std::size_t>(window_size));
+  for (int i = 0; i < window_size; ++i) {
+    // Pixel centres lie half a pixel in, in the window and in the photo alike.
+    const double centre = start + (i + 0.5) * step - 0.5;
+    const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(photo_size - 1, static_cast<int>(std::floor(centre + reach)));
+    PhotoRun& run = runs[i];
+    run.first = first;
+    double sum = 0;
+    for (int p = first; p <= last; ++p) {
+      const double share = std::max(0.0, 1 - std::abs(p - centre) / reach);
+      run.shares.push_back(static_cast<float>(share));
+      sum += share;
+    }
+    // Beyond the photo's edge there is nothing to take: the pixels that exist make up the whole.
+    for (float& share : run.shares) share = static_cast<float>(share / sum);
+  }
+  return runs;
+}
+
+// The colour a run adds up to; pixel(p) is the photo's colour at position p of the axis.
+template <typename PixelFn>
+Rgb Gather(const PhotoRun& run, const PixelFn& pixel) {
+  Rgb sum;
+  for (std::size_t i = 0; i < run.shares.size(); ++i) {
+    sum = sum + pixel(run.first + static_cast<int>(i)) * run.shares[i];
+  }
+  return sum;
+}
+
+// The photo scaled to cover w x h pixels, its proportions kept and its middle in the middle.
+ColourPlane FitPhoto(const ColourPlane& photo, int w, int h) {
+  if (photo.w == w && photo.h == h) return photo;
+  const double step = std::min(static_cast<double>(photo.w) / w, static_cast<double>(photo.h) / h);
+  const std::vector<PhotoRun> columns = PhotoRuns(photo.w, w, step);
+  const std::vector<PhotoRun> rows = PhotoRuns(photo.h, h, step);
+
+  // Along the rows first, and only those that are not cropped away.
+  const int top = rows.front().first;
+  const int bottom = rows.back().first + static_cast<int>(rows.back().shares.size());
+  ColourPlane narrowed(w, bottom - top);
+  for (int y = 0; y < narrowed.h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      narrowed.at(x, y) = Gather(columns[x], [&](int p) { return photo.at(p, top + y); });
+    }
+  }
+
+  ColourPlane fitted(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      fitted.at(x, y) = Gather(rows[y], [&](int p) { return narrowed.at(x, p - top); });
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -188,6 +262,7 @@
 }
 
 ColourPlane Compose(const FrameArt& art, const ColourPlane& photo) {
+  if (photo.w < 1 || photo.h < 1) throw std::runtime_error(art.folder + ": the photo to show in the frame is empty");
   const auto intensity = [](float grey) {  // the mask's intensity, as the program reads it
     const int v = ToByte(grey);
     return ((v * 61 + v * 174 + v * 21) >> 8) / 255.0f;
@@ -200,6 +275,8 @@
     c = quantise(c);
     return c.r == key.r && c.g == key.g && c.b == key.b;
   };
+  // The photo may have any size: it fills the window, frame included.
+  const ColourPlane fitted = FitPhoto(photo, art.w, art.h);
   ColourPlane out(art.w, art.h);
   for (int y = 0; y < art.h; ++y) {
     for (int x = 0; x < art.w; ++x) {
@@ -207,7 +284,7 @@
         out.at(x, y) = ((x / 12 + y / 12) % 2) ? Rgb8(58, 110, 140) : Rgb8(66, 120, 150);
         continue;
       }
-      Rgb c = photo.at(x, y);
+      Rgb c = fitted.at(x, y);
       c = Mix(c, quantise(art.shadow.at(x, y)), intensity(art.shadow_alpha.at(x, y)));
       c = Mix(c, quantise(art.sheen.at(x, y)), intensity(art.sheen_alpha.at(x, y)) * 200 / 255);
       c = Mix(c, quantise(art.frame.at(x, y)), intensity(art.frame_alpha.at(x, y)));
